When address space or memory is short, reading lexo's regular file gives up too early. If the system refuses to map a whole window, the file is never mapped again, even where a smaller window would fit. Reading by position then needs a buffer of its own, and if that buffer can't be allocated at full size, the run fails with std::bad_alloc.

Please make the windows settle for less when the full size isn't available, both mapped and read, before giving up. Where memory is plentiful, ordinary window sizes should give the same windows as today.

Putting a window at an offset has two stages in `move_to`. While `may_map_` holds and the file reports a size, it rounds the offset down to `base`, computes one length from `sizes_.mapped` and the bytes left in the file, and calls `input::map` once. If that returns nullptr, control falls through to the line that sets `may_map_` to false, and the window is read into a buffer from then on. The comment there justifies this by saying that a file that can't be mapped here won't be further on.

That is sound when the file system refuses mappings, but not when the address space is what ran out. `input::map` is documented to return nullptr for both reasons, so a nullptr for one megabyte says little about whether 64 kilobytes would fit. Today the two cases are treated alike, and a single refusal is final.

What follows makes it worse. The fallback allocates `std::min(most, sizes_.read)` bytes with `std::make_unique_for_overwrite`, which throws std::bad_alloc if it can't have them all. With the default read size that is 262,144 bytes, requested at the very moment when the process has just shown that it is short of room. So the path meant to rescue a refused mapping can fail for the same reason, although neither stage needs its full size to give correct results. Callers take whatever stretch of bytes a window holds and ask again from where it ended.

I therefore want both stages to try smaller sizes before giving up. For the mapping, a local helper, `map_what_fits`, counts in units of the granularity. It tries the whole window first, then half the units, and so on down to one. Counting units rather than halving bytes keeps every smaller attempt a whole multiple of the granularity. It also guarantees that the requested offset lies inside the window, because `offset - base` is always less than one unit.

Take a granularity of 4,096, the default window of 1,048,576 bytes, a file of 10,000,000 bytes and an offset of 5,000,000. The base is 4,997,120 in both versions, and both first ask for 1,048,576 bytes. If the system refuses that but would grant half, the present lines set `may_map_` to false and turn to the buffer. The new lines map 524,288 bytes, of which 521,408 lie from the offset on. The next window then starts at 5,521,408, which is again a multiple of 4,096.

A short file needs care, because halving the configured window could repeat the same request several times before the size dropped below the file's own. I take the minimum of `sizes_.mapped` and the bytes left before rounding up, so the unit count starts from what can really be mapped. For a 5,000-byte file at offset 0 that is two units, clipped to 5,000 bytes. If it is refused, the next attempt is 4,096 bytes, and then there is nothing smaller to try. The first attempt has the same length as today for any window size whose rounding doesn't overflow. A size close to the maximum of `std::size_t`, which wraps to zero in the present rounding, now simply covers the rest of the file.

Once a smaller window has fitted, the window should not repeat the refused requests on every move. Each window has its own copy of the sizes in `sizes_`, so I can lower `sizes_.mapped` to what was granted. This must happen only when the mapping is smaller than what was wanted. Storing the length every time would tie the window to the size of a short file, and a file that grows would then be read in needlessly small pieces. The cost is that a window stays small even if room appears later, which means more calls but the same bytes.

For the buffer, `allocate_what_fits` uses the nothrow form of `new` and halves the size after each refusal, updating `buffer_size_` through a reference. I stop at 4,096 bytes or below, where the last attempt goes through `std::make_unique_for_overwrite` and may throw. A process that can't find that much has truly run out, and std::bad_alloc remains the right answer. Very small configured sizes skip the loop and are allocated as now. Reads into the buffer have to be bounded by `buffer_size_` rather than `sizes_.read`, which I still need to confirm.

I considered only replacing the refused mapping with a smaller buffer, since that is less code. But it gives up the benefit of mapping, which is that no byte is copied, in a situation where a modest mapping would do. Retrying the full mapping on every later move isn't attractive either: on a file system that never maps, it would cost a failed call per window. With the halving, such a file costs at most nine failed calls for a default window at a granularity of 4,096, and after that `may_map_` is false as before.

A test should run with a limited address space, so that a large configured window is refused while a smaller one fits, and check that the words compare correctly and `mapped()` is true. A second one should construct `InputFile` with `may_map` false, leave too little room for the full buffer, and check that the reading still completes. It is also worth checking that a file reporting a size of zero goes straight to the buffer, since that case shares the line that turns mapping off.

@@ -1,12 +1,49 @@
 // The windows over lexo's regular file on standard input, and the reading of two words through
-// them.
+// them. Where address space or memory is short, a window takes what fits: a smaller one costs
+// more calls, and reads the same bytes.
 #include "file.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "input.hpp"
 
 namespace lexo {
+
+namespace {
+
+// A buffer of this size or less is not halved again: without room for it, memory has run out.
+constexpr std::size_t least_buffer = std::size_t{4} << 10;
+
+struct Mapping {
+  const char* bytes;  // nullptr where nothing could be mapped
+  std::size_t size;
+};
+
+// Maps `wanted` bytes of the file from `base` on, rounded up to whole units of `granularity`,
+// but none past the `left` bytes that the file holds there. Where they can't be mapped, tries
+// half the units, then half of those, down to one: a full address space may have room for less.
+Mapping map_what_fits(std::uint64_t base, std::uint64_t wanted, std::uint64_t left,
+                      std::size_t granularity) {
+  for (std::uint64_t units = (wanted + granularity - 1) / granularity; units > 0; units /= 2) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(units * granularity, left));
+    if (const char* const bytes = input::map(base, size)) return {bytes, size};
+  }
+  return {nullptr, 0};
+}
+
+// A buffer of `size` bytes or, where there is no memory for that, of the first half, quarter
+// and so on that there is memory for; `size` becomes what it holds. Throws std::bad_alloc when
+// there is none for a small one either.
+std::unique_ptr<char[]> allocate_what_fits(std::size_t& size) {
+  for (; size > least_buffer; size /= 2) {
+    if (char* const bytes = new (std::nothrow) char[size]) return std::unique_ptr<char[]>(bytes);
+  }
+  return std::make_unique_for_overwrite<char[]>(size);
+}
+
+}  // namespace
 
 void InputFile::Window::release() {
   if (is_mapping_) {
@@ -28,23 +65,28 @@
       if (offset >= file_size) return;
       const std::size_t granularity = input::map_granularity();
       const std::uint64_t base = offset / granularity * granularity;
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(
-          (sizes_.mapped + granularity - 1) / granularity * granularity, file_size - base));
-      if (const char* const mapped = input::map(base, length)) {
+      const std::uint64_t left = file_size - base;
+      const std::uint64_t wanted = std::min<std::uint64_t>(sizes_.mapped, left);
+      const Mapping mapping = map_what_fits(base, wanted, left, granularity);
+      if (mapping.bytes != nullptr) {
+        // Where only a smaller window fitted, the next ones ask for no more than that.
+        if (mapping.size < wanted) sizes_.mapped = mapping.size;
         offset_ = base;
-        bytes_ = mapped;
-        size_ = length;
+        bytes_ = mapping.bytes;
+        size_ = mapping.size;
         is_mapping_ = ever_mapped_ = true;
         return;
       }
     }
-    // A file that can't be mapped here won't be further on.
+    // A file that says it is empty, or of which not even one unit can be mapped, is read from
+    // here on.
     may_map_ = false;
   }
-  // The first read is the largest: the first word read again asks for less and less.
+  // The first read is the largest: the first word read again asks for less and less. The
+  // buffer is kept as it came, even where memory was short and it is smaller than asked for.
   if (!buffer_) {
     buffer_size_ = std::min(most, sizes_.read);
-    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
+    buffer_ = allocate_what_fits(buffer_size_);
   }
   offset_ = offset;
   bytes_ = buffer_.get();
